The collection check promises to read a collection without changing anything, but its tests hold it to that for PLAYER.DAT alone, and only in a sound collection. A check that rewrote another data file, or quietly repaired the files it complains about, would pass. Please have the tests cover all 21 collection files, in a sound collection and in one with stale keys and a damaged page. They should also show that stale keys are still reported when the check is run again, and that the collection is sound once the keys are rebuilt.

The check is a diagnostic tool, and its header describes it as reading the collection without changing anything. In the tests, that promise rests on one comparison: the sound collection test reads PLAYER.DAT before Check() and compares it with the same file afterwards. The same test expects "CARD.DAT: 3 records, sound" in the report but never looks at the bytes of CARD.DAT. The test for stale keys and damaged storage looks only at the problem count and two report lines, so nothing there says what state the files are in after the run.

That second gap matters more to me than the first. A sound collection gives a check little reason to write anything, whereas stale keys and a damaged page are exactly what a later change might be tempted to repair along the way. Someone who runs the check on a damaged file probably wants to copy or examine it first, so a silent repair would be harmful even if it worked. The byte comparison therefore has to run in the faulty case too.

I put the snapshot into the fixture as Contents(), which maps each file name to its bytes, and the comparison into ExpectUnchanged(). The names come from kStartupFiles in data/catalog.h, which lists the 21 collection files, so the tests keep no list of their own. I considered making Check() itself compare before and after on every call, which would cover every test without further work. However, a test may still hold a CollectionFiles open when it calls Check(), and reading SQLite databases through plain streams while connections are open in the same process can disturb their file locks. An explicit snapshot, taken when the files are closed, avoids that.

Two details of the helpers need care. ScratchDir::read returns an empty string for a file that cannot be read, so a missing file would compare equal to itself and the test would prove nothing. Contents() therefore expects each file to have some bytes. ExpectUnchanged() uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch between two SQLite files would otherwise print both of them in full. The message names the file, which is what a maintainer needs first.

Take a check that wrongly wrote one byte into CARD.DAT of a sound collection while still returning 0 and printing the right lines. Under the present lines the comparison of PLAYER.DAT succeeds and the test passes. With the wider comparison the test fails with "CARD.DAT was changed by the check". A wrong write to PLAYER.DAT is still caught, because PLAYER.DAT is one of the 21 files.

Comparing bytes shows that nothing was written, but not that the report behaves sensibly over time, so I also want a case with stale keys alone. It appends a set code "D93" to COMPSET.DAT without a build and runs the check twice. Both runs must return the same positive count, and the second report must still say "COMPSET.DAT: keys must be rebuilt". I compare the second count with the first instead of fixing it at 1, because the point is that the two runs agree.

The same case then rebuilds the keys and checks again. Opening the file explicitly returns 46, kRebuildKeys, and leaves it open for build(), which is the documented way to repair it; the open also confirms that the two checks left the keys stale. The fixture's collection already holds the code "T93", so after the build the file has two records with different codes and no unique key is repeated. The check must then return 0 and report "COMPSET.DAT: 2 records, sound". This ties the reported problem to its remedy.

In the test with the damaged page, the snapshot has to be taken after the junk is written and before Check() runs, because the damage itself changes CARD.DAT. The lower bound of 2 and both expected report lines stay as they are. No production code changes. If the check does write somewhere, these tests should fail, and the check would be what needs mending.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "data/catalog.h"
@@ -32,16 +33,31 @@
     return CheckCollection(dir_.path(), out_);
   }
   bool Says(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+  // The bytes of each collection file by its name. Take them while no CollectionFiles is open.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const FileDecl* decl : kStartupFiles) {
+      std::string& bytes = contents[std::string(decl->file_name)];
+      bytes = dir_.read(decl->file_name);
+      EXPECT_FALSE(bytes.empty()) << decl->file_name;  // read() gives "" for a missing file
+    }
+    return contents;
+  }
+  // Names a file that differs; EXPECT_EQ would print both versions of it whole.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) const {
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(dir_.read(name) == bytes) << name << " was changed by the check";
+  }
   ScratchDir dir_;
   std::ostringstream out_;
 };
 
 TEST_F(CheckTest, SoundCollectionHasNoProblemAndIsLeftUnchanged) {
-  const std::string before = dir_.read("PLAYER.DAT");
+  const auto before = Contents();
   EXPECT_EQ(Check(), 0) << out_.str();
   EXPECT_TRUE(Says("PLAYER.DAT: 3 records, sound"));
   EXPECT_TRUE(Says("CARD.DAT: 3 records, sound"));
-  EXPECT_EQ(dir_.read("PLAYER.DAT"), before);
+  ExpectUnchanged(before);
 }
 
 TEST_F(CheckTest, RecordsThatReferToNothingAreNamed) {
@@ -81,10 +97,33 @@
     const std::string junk(kPage, '\x5A');
     card.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
+  const auto before = Contents();
   // A lower bound, because the damaged page may lead to more than one report.
   EXPECT_GE(Check(), 2) << out_.str();
   EXPECT_TRUE(Says("COMPSET.DAT: keys must be rebuilt")) << out_.str();
   EXPECT_TRUE(Says("CARD.DAT: damaged: ")) << out_.str();
+  ExpectUnchanged(before);
+}
+
+TEST_F(CheckTest, StaleKeysAreReportedUntilABuild) {
+  {
+    CollectionFiles files(dir_.path());
+    files.COM.clear(0);
+    files.COM->CODE = "D93";
+    ASSERT_TRUE(IsOk(files.COM.append()));
+  }
+  const int problems = Check();
+  EXPECT_GT(problems, 0) << out_.str();
+  // The check mends nothing, so a second run finds the same.
+  EXPECT_EQ(Check(), problems) << out_.str();
+  EXPECT_TRUE(Says("COMPSET.DAT: keys must be rebuilt")) << out_.str();
+  {
+    CollectionFiles files(dir_.path());
+    ASSERT_TRUE(dk::testing::HasCode(files.COM.open(), ErrorCode::kRebuildKeys));
+    ASSERT_TRUE(IsOk(files.COM.build()));
+  }
+  EXPECT_EQ(Check(), 0) << out_.str();
+  EXPECT_TRUE(Says("COMPSET.DAT: 2 records, sound")) << out_.str();
 }
 
 }  // namespace
